In the lookup window, clicking another search mode leaves the list filtered by the previous mode until the user also runs the search. When the box holds text, clicking a mode should refresh the list at once, so the rows match the mode on screen. With a blank box, a mode click should leave the list alone.

The search panel connects B_Pesquisa and the Pesquisar2 action to the search, but there is no such connection for the mode buttons beside them. Choosing RadioIniciado therefore moves the mark and does nothing to the list. The mode matters, because search() builds its pattern from it: for typed text 12, Iniciado gives "12%", Finalizado "%12" and Conteúdo "%12%". After a search for 12 under Conteúdo, a click on Iniciado leaves the "%12%" rows on screen under a mark that promises "12%".

I connect the three radio buttons to the same B_PesquisaClick that the button uses, wrapped in guarded like its neighbours, so a statement the database refuses is reported in the same way. I choose clicked rather than toggled. A change of mode fires toggled on both the button that loses the mark and the one that gains it, which would run the statement twice, and toggled also fires when code sets the mode. The clicked signal comes once per user click, and Qt also emits it when the arrow keys move the choice.

The box needs one condition. Users often pick the mode before typing, and with a blank box the patterns are "%" or "%%", which match the same rows. Running the statement again would cost a query and gain nothing, so a box that is empty or holds only spaces is skipped. One consequence is that if the user searches for 12, clears the box and then clicks a mode, the old list stays, as it does today. Clicking the mode that is already chosen does search again when there is text, just as B_Pesquisa would, and I accept that.

A test should type 12, click RadioIniciado and check that the WordSearch parameter becomes "12%" without B_Pesquisa being pressed. A second one should click a mode with a blank box and check that the parameter keeps its value. Calling setChecked from code should still run no search.

@@ -97,6 +97,15 @@
 
     connect(B_Pesquisa, &QToolButton::clicked, this,
             [this] { guarded(B_Pesquisa, [this] { B_PesquisaClick(B_Pesquisa); }); });
+    // A click on a mode searches again with the typed text, so the user need not press B_Pesquisa to
+    // see what the new mode finds. The signal is clicked rather than toggled: toggled would come from
+    // two buttons at each change, and also when code sets the mode. A blank box matches the same rows
+    // in every mode, so choosing the mode before typing does not run the statement.
+    for (QRadioButton* r : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        connect(r, &QRadioButton::clicked, this, [this, r] {
+            if (!Word_Search->text().trimmed().isEmpty())
+                guarded(r, [this] { B_PesquisaClick(B_Pesquisa); });
+        });
     connect(Pesquisar2, &QAction::triggered, this,
             [this] { guarded(Pesquisar2, [this] { Pesquisar2Click(Pesquisar2); }); });
 }
@@ -147,7 +156,8 @@
 
 // Places the wildcard according to the chosen mode, after trimming the typed text: " 12 " becomes
 // "12%" for Iniciado, "%12" for Finalizado and "%12%" for Conteúdo. The query is closed before its
-// parameter changes and reopened to run with the new value.
+// parameter changes and reopened to run with the new value. Besides Open and the search commands, a
+// click on a mode button leads here when the box holds text, so the pattern follows the new mode.
 void TF_PesquisaGlobal::search() {
     SearchBusyCursor busy;
     const QString typed = SearchClauses::asciiUpper(Word_Search->text().trimmed());
